simulateStreaming() has no dependable way to push a whole recording as one chunk. An infinite or extremely large chunkSeconds does not convert to a valid sample count. Such durations should mean "the whole file at once", so that chunked runs can be compared with an unchunked one.

simulateStreaming() multiplies targetSampleRate_ by chunkSeconds, rounds the product and casts it straight to std::int64_t, and only then applies the lower bound of 1. That cast is undefined when the double lies outside the integer's range, so the std::max around it comes too late. The natural way to ask for a single chunk is an infinite duration, and that is a value the cast cannot represent. Depending on the platform, the result can be a huge positive number, which happens to work, or a negative one, which std::max turns into chunks of one sample.

I move the calculation into a small file-local function that also receives the recording's length, and I do the comparisons on the double before any cast. A rounded value that reaches the recording's length returns that length, so the final cast only sees values that fit. Checking just for std::isinf would be shorter, but a finite duration such as 1e18 seconds overflows in the same way. Clamping to the largest std::int64_t would leave the chunk far beyond the audio for no benefit, and the sample count n is already at hand. The signature stays as it is, because a double can already carry infinity.

Take 10000 samples at 8000 Hz. With 0.5 s, both the present and the new calculation give 4000. With 2 s, the present code gives 16000 and the new code gives 10000. Both cover the file in one chunk, so the pushes should not differ. With infinity, the present cast has no defined result, while the new code gives 10000.

Zero and negative durations still give one sample. I write the lower check as a negated comparison so that NaN takes the same path instead of reaching the cast. An empty recording also gets a chunk of 1, so the step is never zero. A test should pin down that an infinite duration yields the same progress entries as a finite one longer than the file, with one entry for the push and probably one more for the flush. It should also check that 0.5 s still splits the audio as before.

@@ -16,6 +16,20 @@
 #include "toolkit/shared/audio/AudioConverter.h"
 
 namespace sonexa {
+
+namespace {
+
+// Length of one simulated chunk, from 1 sample up to the whole recording. The bounds are checked on
+// the double, because an infinite or very large duration does not fit into std::int64_t.
+std::int64_t simulatedChunkSamples(double chunkSeconds, std::int64_t sampleRate, std::int64_t totalSamples) {
+    const double wanted = std::round(double(sampleRate) * chunkSeconds);
+    // Negated so that NaN ends here as well.
+    if (!(wanted > 1.0)) return 1;
+    if (wanted >= double(totalSamples)) return std::max<std::int64_t>(1, totalSamples);
+    return std::int64_t(wanted);
+}
+
+} // namespace
 
 LSEENDStreamingSession::LSEENDStreamingSession(std::shared_ptr<LSEENDInferenceHelper> engine,
                                                std::int64_t inputSampleRate,
@@ -205,9 +219,10 @@
                                                                          double chunkSeconds) {
     const auto audio = AudioConverter::withSampleRate(double(targetSampleRate_)).resampleAudioFile(file);
     const auto n = std::int64_t(audio.size());
-    // At least one sample, so that the loop advances even for a zero duration. At 8000 Hz, 0.5 s
-    // gives 4000, and 10000 samples are pushed as 4000, 4000 and 2000.
-    const std::int64_t chunk = std::max<std::int64_t>(1, std::int64_t(std::round(double(targetSampleRate_) * chunkSeconds)));
+    // At least one sample, so that the loop advances even for a zero duration; an infinite one takes
+    // the whole file at once. At 8000 Hz, 0.5 s gives 4000, and 10000 samples are pushed as 4000,
+    // 4000 and 2000.
+    const std::int64_t chunk = simulatedChunkSamples(chunkSeconds, targetSampleRate_, n);
     auto session = makeSession(targetSampleRate_);
     auto seconds = [&](std::int64_t end) {
         return std::round(double(end) / double(targetSampleRate_) * 1000.0) / 1000.0;
